The editor benchmarks time the view redraw, a filled ellipse and a text. The ellipse runs both plain and anti-aliased, but the text has no anti-aliased run. Nothing times the work that goes over the whole chart: baking the picture handed back on OK, composing it with and without the base picture, and finding the region of a flood fill. Please cover these. The text results may take the ellipse's `/0/0` and `/1/2` name form. A display style or anti-alias setting chosen by one benchmark should also no longer carry over to the next, so that filtered and full runs measure the same thing.

The program times three things on one shared chart: `RedrawImage`, `GenerateCircleStitches` and `GenerateTextStitches`. The ellipse is registered with `Args({0, 0})` and `Args({1, 2})`, so it has a plain run and an anti-aliased run with a sampling of 2. `BM_Text` is registered without arguments and never touches `AntiAliasMode` or `Sampling`. Anti-aliased text therefore has no measurement, although the generator has the same two modes for texts as for shapes.

The second gap is work whose cost follows the size of the chart and not the size of one object. The editor hands its owner a baked picture on OK, it composes the picture at one pixel per stitch, and its flood fill grows a region over such a picture. On a 1000 x 1000 chart each of these can visit up to a million stitches. A slowdown in any of them would pass unnoticed in the current figures.

There is also a problem of state, and more benchmarks would make it worse. `TheChart` returns one static chart, and its own comment says that whatever one benchmark changes stays changed for the next. `BM_RedrawView` assigns `DisplayStyle` and leaves it, so after the run with argument 2 the style is still 2. `BM_FilledEllipse` does clean up, but it does so by writing 0 into both modes by hand, whatever they held before.

This matters for `BM_Text` today. In a full run it comes after the ellipse and so finds 0 and 0 in the two modes. When a filter selects it alone, it gets whatever the form's construction and `InitialiseEditor` leave there. Those values are probably 0 as well, but nothing in the benchmark says so, and its figure should not rest on that assumption.

I solve the state problem with a small scope class, `ScopedSetting`. It remembers a setting, assigns the value for the run and puts the old value back in its destructor. The alternative is to repeat the ellipse's trailing assignments in each benchmark. That means a second list of settings at the end of every function, which has to match the one at the top, and it restores a fixed 0 instead of the value that was there. A fresh chart per benchmark would isolate them completely, but it would construct the form and fill a million pixels again for each one.

The class is a template on the setting's type and takes the new value as `int32_t`, because that is what the benchmarks already convert `state.range` to. Copying is deleted, since a second copy would restore the setting twice. The objects are declared after the chart reference and live until the function returns, so the timing loop and the counters both see the chosen values. Restoring happens after the loop and adds nothing to the measured time.

With values, the present sequence goes like this. `BM_RedrawView` with argument 2 sets the style to 2, and the style is 2 when the ellipse starts. `BM_FilledEllipse` with 1 and 2 sets the modes to 1 and 2 and then writes 0 and 0. In the new sequence the style goes back to what it was before the redraw, which is probably its default of 0. The ellipse's modes go back to the values they had on entry, so if those were 0 and 0 the outcome is the same as now.

`BM_Text` takes the two arguments in the same order as the ellipse and gets the same pairs. The run with 0 and 0 states explicitly what the full run relies on at present, and the run with 1 and 2 is the missing case. The visible consequence is that the result named `BM_Text` becomes `BM_Text/0/0` and `BM_Text/1/2`. A filter on `BM_Text` still matches both, but a comparison with saved results by exact name has to use the new name. I prefer this to a separate function for the anti-aliased case, because the ellipse already sets the pattern and the text setup would otherwise be duplicated.

For the whole-chart work I call `BakedPicture` and not `BakeObjects`. `BakeObjects` draws into `BasePicture` itself, so it would change the shared chart, and each later iteration would start from an already baked picture. `BakedPicture` leaves the base picture, the objects and the view as they are, which makes the iterations equal. `ComposeAtStitchScale` gets one run for each value of its `withBase` parameter. The difference between the two runs shows what bringing in the base picture costs.

The flood fill needs more care with its input. The base picture is a poor choice, because its colours change from stitch to stitch and a region would end almost at once. I take `FlattenedObjects` from the editor's `ToolSurface`, which gives the objects on white without the base picture. It is made once before the loop, so that only `GrowRegion` is timed. The seed is (999, 0), in the last column, while the objects' points end at x = 946, so the seed lies on background.

The target colour is read from the picture at the seed and not written as a constant. The region therefore always contains at least its seed, even if the background were ever something other than white. One run grows over sides only and the other also over diagonals, because the two may reach different stitches between the slanted pencil runs. The region is kept in a variable outside the loop so that its size can be reported as `stitches`, as the generators report theirs.

Two comments have to follow. The opening comment lists what the program measures, so it names the anti-aliased text, the composition and the flood fill. The comment in `TheChart` would be false for the settings once they are restored, so it now separates them from the circle and text lists, which still keep what was last put in. That is harmless to the stitch benchmarks, because each one replaces its own list before it reads index 0.

A check of the result should look at names and counters, since timings vary from machine to machine. The `stitches` counter of `BM_Text/0/0` should be the same when that benchmark runs alone and when it runs after the ellipse. The region with diagonals should never be smaller than the one without, because diagonal steps only add ways to reach a stitch. I still have to build and run the program to confirm that anti-aliased text generation accepts an object that is only in `TextList`, but the ellipse already works that way with its id 5000.

@@ -1,6 +1,7 @@
-// The image editor's view and stitch generation on a 1000 x 1000 chart:
-// redrawing the view at a typical zoom, and the stitches of a large filled
-// ellipse and of a text object.
+// The image editor's view, stitch generation and whole-chart work on a
+// 1000 x 1000 chart: redrawing the view at a typical zoom, the stitches of a
+// large filled ellipse and of a text object (plain and anti-aliased), the
+// picture composed at one pixel per stitch, and the region of a flood fill.
 #include "bench/BenchMain.h"
 #include "editor/view/ImageEditor.h"
 #include "platform/AppFolder.h"
@@ -66,11 +67,26 @@
     }
 };
 
+// Gives one of the editor's settings a value while a benchmark runs and then puts back what it
+// was, so that no benchmark's settings depend on which others ran before it.
+template <class T>
+class ScopedSetting {
+public:
+    ScopedSetting(T& setting, int32_t value) : setting_(setting), before_(setting) { setting_ = value; }
+    ~ScopedSetting() { setting_ = before_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& setting_;
+    const T before_;
+};
+
 Chart& TheChart()
 {
     // Built on the first call, from inside a benchmark, because a widget cannot be created before
-    // the QApplication. Later benchmarks get the same chart, so whatever one of them changes stays
-    // changed for the next.
+    // the QApplication. Later benchmarks get the same chart: the settings they choose go back
+    // through ScopedSetting, while the circle and text lists keep what was last put in them.
     static Chart chart;
     return chart;
 }
@@ -78,7 +94,7 @@
 void BM_RedrawView(benchmark::State& state)
 {
     Chart& c = TheChart();
-    c.editor->DisplayStyle = int32_t(state.range(0));
+    const ScopedSetting style(c.editor->DisplayStyle, int32_t(state.range(0)));
     for (auto _ : state)
         c.editor->RedrawImage();
     state.SetLabel("1000x1000 chart, zoom 5, style " + std::to_string(state.range(0)) + ", view " +
@@ -90,8 +106,8 @@
 void BM_FilledEllipse(benchmark::State& state)
 {
     Chart& c = TheChart();
-    c.editor->AntiAliasMode = int32_t(state.range(0));
-    c.editor->Sampling = int32_t(state.range(1));
+    const ScopedSetting mode(c.editor->AntiAliasMode, int32_t(state.range(0)));
+    const ScopedSetting sampling(c.editor->Sampling, int32_t(state.range(1)));
     stdshapeitem ellipse;
     ellipse.ItemNumber = 5000;
     ellipse.Area = {50, 80, 950, 900};
@@ -107,15 +123,14 @@
         benchmark::DoNotOptimize(c.editor->CircleList[0].Points.data());
     }
     state.counters["stitches"] = double(c.editor->CircleList[0].Points.size());
-    // The editor is shared, so both modes go back to 0 for the benchmarks that run afterwards.
-    c.editor->AntiAliasMode = 0;
-    c.editor->Sampling = 0;
 }
 BENCHMARK(BM_FilledEllipse)->Args({0, 0})->Args({1, 2})->Unit(benchmark::kMillisecond);
 
 void BM_Text(benchmark::State& state)
 {
     Chart& c = TheChart();
+    const ScopedSetting mode(c.editor->AntiAliasMode, int32_t(state.range(0)));
+    const ScopedSetting sampling(c.editor->Sampling, int32_t(state.range(1)));
     textitem text;
     text.ItemNumber = 6000;
     text.Text = "Happy Birthday";
@@ -131,7 +146,49 @@
     }
     state.counters["stitches"] = double(c.editor->TextList[0].Points.size());
 }
-BENCHMARK(BM_Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text)->Args({0, 0})->Args({1, 2})->Unit(benchmark::kMillisecond);
+
+// The picture handed back on OK. BakedPicture leaves the base picture as it is, where BakeObjects
+// would draw into it and so change the shared chart.
+void BM_BakedPicture(benchmark::State& state)
+{
+    Chart& c = TheChart();
+    for (auto _ : state) {
+        const platform::Bitmap picture = c.editor->BakedPicture();
+        benchmark::DoNotOptimize(picture.ScanLine(0));
+    }
+}
+BENCHMARK(BM_BakedPicture)->Unit(benchmark::kMillisecond);
+
+void BM_ComposePicture(benchmark::State& state)
+{
+    Chart& c = TheChart();
+    const bool withBase = state.range(0) != 0;
+    for (auto _ : state) {
+        const platform::Bitmap picture = c.editor->ComposeAtStitchScale(withBase);
+        benchmark::DoNotOptimize(picture.ScanLine(0));
+    }
+    state.SetLabel(withBase ? "with the base picture" : "objects only");
+}
+BENCHMARK(BM_ComposePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FloodRegion(benchmark::State& state)
+{
+    Chart& c = TheChart();
+    const bool diagonals = state.range(0) != 0;
+    // The base picture changes colour from stitch to stitch, so the region grows over the objects
+    // alone. Their points end at x = 946, which leaves the seed in the last column on background.
+    const platform::Bitmap objects = c.editor->ToolSurface.FlattenedObjects();
+    const QPoint seed(999, 0);
+    const int32_t target = objects.Pixel(seed.x(), seed.y());
+    std::vector<QPoint> region;
+    for (auto _ : state) {
+        region = c.editor->ToolSurface.GrowRegion(objects, seed, target, diagonals);
+        benchmark::DoNotOptimize(region.data());
+    }
+    state.counters["stitches"] = double(region.size());
+}
+BENCHMARK(BM_FloodRegion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
